The controls with custom event handling give no clue when they do something unexpected. A context menu entry that keeps its English text, a scroll bar whose name is replaced under the mouse, a tool button that gets no hover shadow or is too narrow for its content, and an empty tool tip all pass silently. We want debug messages for these cases that carry the values needed to explain them. They should stay off by default and be switched on through Qt's logging rules under the name widgets.styled. Behaviour and appearance must not change.

These controls differ from the stock Qt ones in small decisions taken inside event handlers, and none of those decisions leaves a trace. When the result looks wrong, the only way to learn which branch ran is a debugger, and that is awkward here: stopping inside an enter, leave or paint event disturbs the mouse state that caused it. Messages at the decision points fit this code better.

The clearest gap is the context menu. The loop searches each action's text for a list of English words and replaces the first one it finds. An action that matches nothing keeps its text, as the comment says, but nobody is told. If Qt words an entry differently, or a loaded Qt translation has already changed it, the entry simply appears in the wrong language. I want the loop to count the translated entries and collect the texts that it leaves alone.

The search also has a second, quieter effect: it matches a word anywhere in the text. Without a loaded translation for the replacements, "&Copy\tCtrl+C" becomes "&复制\tCtrl+C", which is intended. An entry "Copy &Link Location" would become "复制 &Link Location", which is half translated. Today both happen silently. With the change the results are the same, but the first gives a message with "&Copy\tCtrl+C" before and the Chinese text after, and the second shows the mixed text just as plainly. For that I keep the text from before the replacement in original.

Separators need care. They are actions too and normally have no text, so they match no word. Reporting them as untranslated would fill the list with empty strings, so I leave out any action for which isSeparator() is true. The summary then holds a number and a list of real entries, and an empty list means that every entry was matched.

In contextMenuEvent there are two branches worth recording. If no menu is returned, the event goes to QTextEdit, and a message should say so. After exec, the QPointer may be null because the menu was destroyed while it was open, and in that case the edit itself may be gone as well. A message there must not read this or the action that exec returned. So I test menu first and print fixed text only, and I look at the chosen action only while the menu still exists.

The scroll bar sets its name to "fatScrollBar" on enter and to "normalScrollBar" on leave, whatever the name was before. A bar that is called "pageScrollBar" from outside loses that name at its first hover, together with any style rule bound to it. The new message gives the old and the new name, so that first hover reads as a change from "pageScrollBar" to "fatScrollBar".

I place that message after the unpolish and polish calls, because only then do the rules for the new name apply. This lets it include sizeHint(). If the hint on enter equals the hint on leave, the style sheet probably has no different width for the two names, and the cause is in the sheet and not in the event handling.

For the hover shadow, enterEvent returns early when the button already has a graphics effect. That is a sensible choice, but from outside it looks like a broken hover. leaveEvent then sets a null effect without asking where the current one came from, so an effect that enterEvent respected is removed anyway. I do not change this, since the task is about visibility. With a QGraphicsBlurEffect on the button, the messages name that class on enter as kept and on leave as dropped, which explains why the blur is gone afterwards.

In paintEvent the shift is clamped at zero when the content does not fit. With icon 16 and text 40, the content rectangle is 16 + 40 + 8 = 64 wide. On a button 60 wide, (60 - 1 - 16 - 40 - 7) / 2 is -2, so the shift becomes 0 and the rectangle reaches past the right edge. Now this passes unnoticed; with the change a message reports icon 16, text 40, needs 64 and has 60. At width 120 the shift is still 28 and no message is written.

The test for that message is contentWidth > width() and not shift == 0. A button exactly 64 wide also has a shift of 0, and so does one that is 65 wide, yet both hold their content. I compute contentWidth once and use it for the rectangle too, so that the reported number is the one that is painted with.

ToolButton handles the tool tip event itself and returns true, even if the tip is empty. Then nothing appears and the event still counts as handled. This class sits behind makeIconToolButton, which the zoom, page and ribbon controls use, so a missing tip there is easy to overlook. The message tells the two cases apart and gives the position otherwise: a button 40 high with its corner at (100, 200) reports (100, 236). The position moves into a local variable, and showText still receives the same point.

For the output I choose a QLoggingCategory instead of plain qDebug. Hover and paint events are frequent, and a button that is too narrow writes its message at every repaint, so the output must be off unless someone asks for it. With QtInfoMsg as the default threshold, debug messages are disabled until a rule such as widgets.styled.debug=true enables them. qCDebug also skips its arguments while disabled, so sizeHint() is not even called. The category lives in an anonymous namespace, since nothing outside needs it.

I considered warnings for the untranslated entries, because they are the nearest thing to a defect. But if a Qt translation is loaded, every entry may miss the English words, and each opening of the menu would then warn about a menu that is fine. Debug level for all messages is calmer, and the person who turns the category on can judge the list. None of the messages contains the text that a user typed into the edit; they hold menu labels, names and sizes.

Tests can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage with a pattern. The useful cases are an entry that matches no word, a menu destroyed while open, a foreign effect on a hovered button, and widths 60 and 64 for the 64 wide content, where only 60 may report. The existing tests call createTranslatedContextMenu and contextMenuEvent directly, and they should get the same menus as before.

@@ -8,8 +8,10 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -17,6 +19,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Debug messages about the decisions these controls take in their event handlers. Hover and paint
+// events are frequent, so the messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="widgets.styled.debug=true".
+Q_LOGGING_CATEGORY(lcStyled, "widgets.styled", QtInfoMsg)
+
+} // namespace
+
 StyledScrollBar::StyledScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -26,12 +37,17 @@
 bool StyledScrollBar::event(QEvent* event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const QString oldName = objectName();
         setObjectName(event->type() == QEvent::Enter ? QStringLiteral("fatScrollBar")
                                                      : QStringLiteral("normalScrollBar"));
         // Rules chosen by object name are worked out when a widget is polished, so a new name
         // shows only after this pair of calls.
         style()->unpolish(this);
         style()->polish(this);
+        // The old name shows when a name given from outside is lost here. Equal size hints on enter
+        // and leave mean that the style sheet does not widen the bar.
+        qCDebug(lcStyled) << "scroll bar" << orientation() << "renamed from" << oldName << "to" << objectName()
+                          << "size hint" << sizeHint();
     }
     return QScrollBar::event(event);
 }
@@ -52,8 +68,12 @@
         {"Select All", tr("选择全部")},
     };
     const auto actions = menu->actions();
+    int translated = 0;
+    QStringList untranslated;
     for (QAction* action : actions) {
-        QString text = action->text();
+        const QString original = action->text();
+        QString text = original;
+        bool matched = false;
         // Only the matched word is replaced, so "&Undo" with its shortcut keeps both the ampersand
         // and the shortcut. "Cu&t" carries its ampersand because it sits inside the word. An
         // action that matches nothing keeps its text.
@@ -63,10 +83,19 @@
             if (at >= 0) {
                 text.replace(at, word.size(), w.replacement);
                 action->setText(text);
+                matched = true;
                 break;
             }
         }
-    }
+        if (matched) {
+            ++translated;
+            // Both texts, because a word inside a longer entry leaves the rest in English.
+            qCDebug(lcStyled) << "menu entry" << original << "becomes" << text;
+        } else if (!action->isSeparator()) {
+            untranslated << original;
+        }
+    }
+    qCDebug(lcStyled) << "context menu entries translated:" << translated << "left as they were:" << untranslated;
     return menu;
 }
 
@@ -76,18 +105,30 @@
     // deleting null does nothing.
     QPointer<QMenu> menu = createTranslatedContextMenu();
     if (!menu) {
+        qCDebug(lcStyled) << this << "offers no standard menu, the event goes to QTextEdit";
         QTextEdit::contextMenuEvent(event);
         return;
     }
-    menu->exec(event->globalPos());
+    const QAction* chosen = menu->exec(event->globalPos());
+    // Once the menu is gone its actions are gone too, and perhaps the edit, so that message reads
+    // neither of them.
+    if (!menu) {
+        qCDebug(lcStyled) << "context menu destroyed while it was open";
+    } else if (chosen) {
+        qCDebug(lcStyled) << "context menu entry chosen:" << chosen->text();
+    } else {
+        qCDebug(lcStyled) << "context menu closed without a choice";
+    }
     // The menu is the edit's child and goes with it if the edit is destroyed meanwhile.
     delete menu.data();
 }
 
 void StyledToolButton::enterEvent(QEvent*)
 {
-    if (graphicsEffect())
+    if (const QGraphicsEffect* effect = graphicsEffect()) {
+        qCDebug(lcStyled) << this << "gets no hover shadow, it keeps its" << effect->metaObject()->className();
         return;
+    }
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(149, 157, 165, 100));
     shadow->setBlurRadius(18.0);
@@ -98,6 +139,11 @@
 
 void StyledToolButton::leaveEvent(QEvent*)
 {
+    // Null removes whatever effect is set, also one that enterEvent found and kept. The class name
+    // tells which one it was.
+    if (const QGraphicsEffect* effect = graphicsEffect()) {
+        qCDebug(lcStyled) << this << "drops its" << effect->metaObject()->className() << "as the mouse leaves";
+    }
     setGraphicsEffect(nullptr);
 }
 
@@ -123,14 +169,27 @@
     // 64 wide rectangle leaves 28 on the right as well. Content too wide for the button starts at
     // its left edge.
     const int shift = std::max(0, (width() - 1 - iconWidth - textWidth - 7) / 2);
-    option.rect = QRect(option.rect.x() + shift, option.rect.y(), iconWidth + textWidth + 8, option.rect.height());
+    const int contentWidth = iconWidth + textWidth + 8;
+    // Written at every repaint for as long as the button stays too narrow.
+    if (contentWidth > width()) {
+        qCDebug(lcStyled) << this << "is too narrow for its content: icon" << iconWidth << "text" << textWidth
+                          << "needs" << contentWidth << "has" << width();
+    }
+    option.rect = QRect(option.rect.x() + shift, option.rect.y(), contentWidth, option.rect.height());
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
 bool ToolButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(mapToGlobal(QPoint(0, 0)) + QPoint(0, height() - 4), toolTip(), this);
+        const QPoint position = mapToGlobal(QPoint(0, 0)) + QPoint(0, height() - 4);
+        // With an empty text nothing appears, although the event counts as handled.
+        if (toolTip().isEmpty()) {
+            qCDebug(lcStyled) << this << "is asked for a tool tip but has none";
+        } else {
+            qCDebug(lcStyled) << this << "shows its tool tip at" << position;
+        }
+        QToolTip::showText(position, toolTip(), this);
         // Handled here, so that QToolButton does not show the tip again at the mouse.
         return true;
     }
